When several devices of one model are present, velk-roundtrip measures just one of them, the last listed, and nothing in its output says which. Comparing the devices therefore means taking the others down and running it again. Add an `--all-devices` option that measures every device of the given model in one run, one after the other. Each line about a device should say which one it concerns. A device that fails should not keep the rest from being measured, but the exit code should still show the failure. Without the option, the choice of device, the output texts and the exit codes stay as they are.

The endpoint loop assigns each matching handle to a single `destination` or `source` variable, so every later match overwrites the one before it. With one device of the model that is harmless. With several, the program times the last one listed, and the summary names only the MIDI API, the number of queries and the bytes sent. Nobody reading that line can tell that other devices were present, or which of them was timed.

Several devices of one model are an ordinary case in this program. The backend takes care to give them all the same model name, even when JACK renames their clients, and the simulator publishes its devices so that they can be told apart by position. The benchmark is where one would want to see whether the third device answers as quickly as the first, and at present it cannot show that.

The first thing to settle is which destination belongs to which source. The backend documents that, for devices published one after the other, the k-th destination of a model goes with the k-th source of that model, as long as no port goes away meanwhile. I rely on that order, and I collect the matching endpoints into two vectors, `destinations` and `sources`, instead of two handles. The existing loop keeps its shape and only its last statement changes, from an assignment to `push_back`.

Pairing by position makes sense only when both vectors have the same length. If a model lists two destinations and three sources, something is half gone, and position no longer tells which ports belong together. Pairing the first two anyway could send a query to one device and listen to another, which would then look like a lost reply. So with `--all-devices` I refuse unequal counts, print both of them and return 1.

The default has to stay exactly as it is, including for unequal counts. Without the option I erase everything but the last element of each vector, which selects the same two handles as the overwriting loop does. The count check sits in the `else` branch, so it never applies to a default run. When either vector is empty, the existing "no device" text is printed and the result is 1, as today. A zero handle on the selected endpoint still leads to that text too, because I keep that test beside `Connect`.

Take three devices of the model "Velk VX1", with destination handles 1, 2 and 3 and source handles 4, 5 and 6. The present loop ends with `destination` equal to 3 and `source` equal to 6, and prints one summary. The new code without the option keeps 3 and 6 and prints the same form of line. With `--all-devices` it connects 1 with 4, then 2 with 5, then 3 with 6, and prints three summaries if all of them answer.

Now take two destinations, 11 and 12, and three sources, 21, 22 and 23. Today 12 is used with 23, and a default run still does that. With the option, the program prints "cannot pair the 2 destinations and 3 sources of 'Velk VX1'" after its usual prefix and returns 1 without sending anything. I prefer that to a table of numbers whose pairs are guesses.

The devices are measured in sequence, not at once. The backend allows a client one connection at a time, so parallel measurement would need a client per device. It would also time the devices while they compete with each other, which is a different question from the round trip of one request. Sequential runs keep each device's figures comparable with what a default run reports.

That same limit means each connection must be closed before the next one opens, whether or not its exchanges succeeded. I therefore let `RunDevices` own `Connect` and `Disconnect`, and leave `Run` with the exchanges and the summary over an already open connection. `Run` has early returns for a failed send and a missing reply, and with this split none of them can skip the disconnect. A default run now also closes its connection explicitly before it returns.

Closing matters for correctness as well as for the port limit. All devices share one `Replies` object, and a wait is satisfied as soon as the count exceeds its earlier value. If a slow device answered after `Run` had given up on it, that reply could be counted for the next device's query and produce a falsely short time. `Disconnect` promises that the read callback is not running and will not be called again once it returns, so a late reply has no way into the next measurement.

A failing device should not cost the results of the others. `RunDevices` therefore records 1 in `result` and goes on to the next pair, both when connecting fails and when `Run` reports a failed exchange. The exit code is 0 only when every device measured completed its exchanges. With a single device this comes to the same code as now. A client that cannot be created still gives 3, before any endpoint is looked at.

For the lines to be useful they must name their device, including the error lines on stderr, which may be redirected separately from the summaries. I build one `label` per device from its position, the total and the destination's port name, for example "device 2 of 3 (Velk VX1:in 129:0): ". The port name is the part that differs between devices of one model. It is optional in `MidiEndpoint`, so I substitute "unnamed port" when it is absent, and the position still identifies the device. In a default run `label` is the empty string, so the texts come out character for character as before.

I considered an option that takes a device number instead. It would need a way to list the devices first, and comparing three of them would still take three runs. I also considered merging all samples into one set of percentiles, but that would hide the very difference between devices that the option is meant to show. `Run` already sorts and prints its own samples, so a line per device follows without touching the percentile calculation. I declare `Run` ahead of `RunDevices` so that the exchange code can stay where it is.

A check against the simulator should start three devices of one model and expect three summaries with the option, numbered 1 to 3 and each with a different port name, and exit code 0. Without the option it should expect exactly one summary with no prefix. Withdrawing one whole device before the run should give two summaries, and a model that is not present should give the existing "no device" text and exit code 1 in both modes. The case I most want pinned down is a first device that never replies: the others must still be measured, and the exit code must be 1.

@@ -2,9 +2,12 @@
 // program to program: a version query sent through the RtMidi backend to a
 // device presented by velk-sim (started beforehand), timed from the send to
 // the whole reply's arrival, many times in a row. Prints the median, the
-// 99th percentile and the worst.
+// 99th percentile and the worst. Of several devices of the model the last one
+// listed is measured; with --all-devices each of them is, one after the other,
+// with a line of its own.
 //
 //   velk-roundtrip --model MODEL [--midi-api alsa|jack] [--exchanges N]
+//                  [--all-devices]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -57,9 +60,16 @@
     }
 };
 
-// Returns 0 after all exchanges, 1 when the device is absent or a send or reply fails, and 3 when
-// the MIDI client cannot be created.
-int Run(const std::string& model, RtMidiServices::Api api, uint32_t exchanges)
+// Times the exchanges over an open connection and prints their summary; `label` starts what it
+// prints about the device. Returns 0 after all exchanges, 1 when a send or reply fails.
+int Run(RtMidiServices& services, MidiObject connection, Replies& replies, uint32_t exchanges,
+        const std::string& label);
+
+// Measures the last listed device of the model, or each of them in turn with `allDevices`. Returns
+// 0 when all their exchanges succeed, 1 when there is no device, the endpoints cannot be paired or
+// any device fails, and 3 when the MIDI client cannot be created.
+int RunDevices(const std::string& model, RtMidiServices::Api api, uint32_t exchanges,
+               bool allDevices)
 {
     RtMidiServices services(api);
     Replies replies;
@@ -68,23 +78,58 @@
         std::fprintf(stderr, "velk-roundtrip: cannot open the MIDI ports\n");
         return 3;
     }
-    MidiObject destination = 0, source = 0;
-    // A zero handle means no endpoint of that kind matched. When several match, the last one
-    // listed is used.
+    std::vector<MidiEndpoint> destinations, sources;
     for (const MidiEndpoint& endpoint : services.Endpoints())
         if (endpoint.model == model)
-            (endpoint.kind == MidiEndpoint::Kind::Destination ? destination : source) =
-                endpoint.handle;
-    MidiObject connection = 0;
-    if (!destination || !source ||
-        services.Connect({client, destination, "Velk Output", source, "Velk Input",
-                          &Replies::Callback, &replies},
-                         &connection)) {
-        std::fprintf(stderr, "velk-roundtrip: no device '%s' on %s (start velk-sim first)\n",
-                     model.c_str(), RtMidiServices::ApiName(api));
+            (endpoint.kind == MidiEndpoint::Kind::Destination ? destinations : sources)
+                .push_back(endpoint);
+    auto noDevice = [&](const std::string& label) {
+        std::fprintf(stderr, "velk-roundtrip: %sno device '%s' on %s (start velk-sim first)\n",
+                     label.c_str(), model.c_str(), RtMidiServices::ApiName(api));
         return 1;
-    }
-
+    };
+    if (destinations.empty() || sources.empty())
+        return noDevice("");
+    if (!allDevices) {
+        // Only the last one listed of each kind is used.
+        destinations.erase(destinations.begin(), destinations.end() - 1);
+        sources.erase(sources.begin(), sources.end() - 1);
+    } else if (destinations.size() != sources.size()) {
+        // The k-th destination goes with the k-th source, which unequal counts cannot tell.
+        std::fprintf(stderr,
+                     "velk-roundtrip: cannot pair the %zu destinations and %zu sources of '%s'\n",
+                     destinations.size(), sources.size(), model.c_str());
+        return 1;
+    }
+
+    int result = 0;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        std::string label;
+        if (allDevices)
+            label = "device " + std::to_string(i + 1) + " of " +
+                    std::to_string(destinations.size()) + " (" +
+                    destinations[i].port.value_or("unnamed port") + "): ";
+        MidiObject connection = 0;
+        // A zero handle is an endpoint that is listed but cannot be used.
+        if (!destinations[i].handle || !sources[i].handle ||
+            services.Connect({client, destinations[i].handle, "Velk Output", sources[i].handle,
+                              "Velk Input", &Replies::Callback, &replies},
+                             &connection)) {
+            result = noDevice(label);
+            continue;
+        }
+        if (Run(services, connection, replies, exchanges, label))
+            result = 1;
+        // The client holds one connection at a time. Closing this one also keeps a late reply
+        // from being counted for the next device.
+        services.Disconnect(connection);
+    }
+    return result;
+}
+
+int Run(RtMidiServices& services, MidiObject connection, Replies& replies, uint32_t exchanges,
+        const std::string& label)
+{
     uint8_t query[kBootMessageCapacity];
     // Built once and sent unchanged in every exchange; `length` is what the summary reports as
     // bytes out.
@@ -104,14 +149,14 @@
         lock.unlock();
         const auto sent = Clock::now();
         if (services.SendSysex(connection, &request)) {
-            std::fprintf(stderr, "velk-roundtrip: sending failed\n");
+            std::fprintf(stderr, "velk-roundtrip: %ssending failed\n", label.c_str());
             return 1;
         }
         lock.lock();
         // The predicate covers spurious wakeups and a reply that landed between the send and this
         // call.
         if (!replies.arrived.wait_for(lock, kReplyPatience, [&] { return replies.count > before; })) {
-            std::fprintf(stderr, "velk-roundtrip: no reply to query %u\n", i + 1);
+            std::fprintf(stderr, "velk-roundtrip: %sno reply to query %u\n", label.c_str(), i + 1);
             return 1;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
@@ -122,9 +167,10 @@
     auto at = [&](double share) {
         return micros[std::min(micros.size() - 1, static_cast<size_t>(share * static_cast<double>(micros.size())))];
     };
-    std::printf("round trip over %s, %u version queries (%zu bytes out): median %.0f us, "
+    std::printf("%sround trip over %s, %u version queries (%zu bytes out): median %.0f us, "
                 "p99 %.0f us, worst %.0f us\n",
-                RtMidiServices::ApiName(api), exchanges, length, at(0.5), at(0.99), micros.back());
+                label.c_str(), RtMidiServices::ApiName(services.api()), exchanges, length, at(0.5),
+                at(0.99), micros.back());
     return 0;
 }
 
@@ -135,12 +181,15 @@
 {
     std::string model, apiName = "alsa";
     uint32_t exchanges = 1000;
+    bool allDevices = false;
     CLI::App app{"The round trip of a version query to velk-sim over the real MIDI system."};
     app.add_option("--model", model, "the model velk-sim presents")->required();
     app.add_option("--midi-api", apiName, "alsa or jack")->check(CLI::IsMember({"alsa", "jack"}));
     // The lower bound of 1 keeps `micros` non-empty, so `back()` and `at` in Run always have a
     // sample.
     app.add_option("--exchanges", exchanges, "how many queries")->check(CLI::Range(1u, 1000000u));
+    app.add_flag("--all-devices", allDevices,
+                 "measure every device of the model in turn, not only the last one listed");
     CLI11_PARSE(app, argc, argv);
     std::string why;
     // An empty result comes with its reason in `why`, which is printed before exiting with 3.
@@ -149,5 +198,5 @@
         std::fprintf(stderr, "velk-roundtrip: no MIDI system: %s\n", why.c_str());
         return 3;
     }
-    return velk::Run(model, *api, exchanges);
+    return velk::RunDevices(model, *api, exchanges, allDevices);
 }
